Raycasts need to support rays of unlimited length. RaycastHit2D already documents a fraction of 0 for such a ray, but the world's raycast multiplies the direction by the length as given. An infinite length therefore produces an end point that is not a number, and a huge finite length overflows once Box2D squares it. A ray with either length should find the nearest collider on the mask, with a correct point, normal and distance. The fraction should stay relative to the requested length, so it is 0 for an infinite one. Rays of ordinary length must give the same results as today.

Raycast computes its end point as origin + length * direction and hands origin and end to Box2D, and also to the loop that tests triggers one by one. That works while length is an ordinary number. The only check on length is that it is greater than zero, and infinity passes it. The comparison end == origin does not stop such a ray either, because an end point containing NaN or infinity never equals a finite origin.

Take an origin of (0, 0), a direction of (0, 1) and an infinite length, with a circle of radius 1 centred at (0, 5). The x of the end point is infinity times zero, which is NaN, and its y is infinity. Every later calculation starts from that point, so no usable hit can come out, although the circle is plainly ahead at a distance of 4.

A very large finite length fails in a less obvious way. With 1e20 the end point is (0, 1e20), which a float can hold, but its square is 1e40 and the largest float is about 3.4e38. Box2D's ray code works with the squared length of the ray, so it gets infinity there. A caller who passes the largest float to mean "no limit" runs into the same overflow.

Result has a related gap. It returns _fraction * length as the distance and _fraction as the fraction. RaycastHit2D documents the fraction as distance over the ray's length, and 0 for a ray of unlimited length. Even if a cast with an infinite length found something, the distance would be infinite or NaN. The length used for casting and the length the caller asked for therefore have to be separate values.

The simplest remedy would be to clamp long rays to a fixed large number. I prefer to derive the cut from the colliders, because a fixed limit either misses something far away or stays much longer than needed. The bounds of the simulated colliders on the mask show how far along the direction anything can be hit. For each box I take the corner that lies farthest in the ray's direction and project it onto that direction. The largest projection is an upper limit for every possible hit, provided the direction has unit length, which this function already requires of its callers.

I do not want that extra pass over the colliders for normal rays, nor any change in their results. So the cut applies only above a threshold of four times kPhysicsMaxCoordinate. That constant is 1e6, so two points inside the usable square are at most about 2.83e6 apart, and a ray of up to 4e6 is already long enough to join any two of them. At that length the square is 1.6e13, far from overflow. Rays up to the threshold keep cast equal to length and reach Box2D with the same end point as now.

For the example with infinite length, the circle's box has its upper y at 6, so the farthest projection is 6. I add a margin of one unit, which gives a cast length of 7. Box2D then reports a fraction of about 0.571, and multiplying it by 7 gives a distance of 4. The returned fraction is 4 divided by infinity, which is exactly 0 and matches the documented meaning without a special case. With a length of 1e20 the distance is also 4 and the fraction is 4e-20.

For the same scene with a length of 10, the present lines give a fraction of 0.4 and a distance of 4. The new lines give the same, since cast equals length. In that case Result returns _fraction itself instead of dividing the distance by the length again, because a multiplication followed by a division could change the last bit of the float.

The margin exists because of rounding. Near a coordinate of 1e6, neighbouring floats are about 0.06 apart, so a very short cut ray could end just before the surface or even collapse onto its origin. One unit is well above that error and costs nothing. If no collider lies ahead, the projection stays at its starting value of 0 and the ray is one unit long. It finds nothing on the mask, which is the right answer.

Both kinds of collider have to count towards the reach. Solids are hit through Box2D's own raycast and triggers through the separate loop, and both use the same end point. One pass over _colliders that takes each simulated one on the mask covers the two. Leaving out the colliders off the mask is safe, because they cannot be hits. The cut length must never exceed the requested one, so I take the smaller of the two, which matters when the origin itself is very far from everything.

The branch that returns a collider containing the origin needs no change. It runs before any end point exists and reports a distance and fraction of 0 whatever the length. A length that is zero, negative or NaN still yields an empty result, and so does a ray whose end equals its origin. Callers above this function probably replace an unlimited length with a large number of their own today. That keeps working, though whether they still need to do so has to be checked separately.

A test should cast an infinite ray at a solid and at a trigger, and check the point, the distance and a fraction of exactly 0. It should repeat this with the largest float and expect a finite distance. A ray with two colliders in line should return the nearer one, and a collider off the mask should not be returned even when it is the only one ahead. An axis-aligned direction belongs in the set, because its zero component is what produces the NaN today. Finally, a ray of length 10 should keep its distance of 4 and fraction of 0.4.

@@ -23,6 +23,12 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// Two usable points are less than 3 * kPhysicsMaxCoordinate apart. A ray longer than this is cut behind
+// the last collider it could hit: its end may not be finite, or its squared length may overflow.
+constexpr float kLongestWholeRay = 4.f * kPhysicsMaxCoordinate;
+// What a cut ray keeps past that collider, so rounding at far coordinates loses no hit.
+constexpr float kCutRayMargin = 1.f;
+
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
@@ -63,9 +69,33 @@
     std::vector<b2Fixture*>& _out;
 };
 
+// How far along a ray (of unit direction) the shapes offered to it extend, going by their boxes.
+class RayReach final {
+public:
+    RayReach(const b2Vec2& origin, const b2Vec2& direction) : _origin(origin), _direction(direction) {}
+
+    void Offer(const b2Shape& shape, const b2Transform& pose) {
+        b2AABB box;
+        shape.ComputeAABB(&box, pose, 0);
+        // The corner farthest in the ray's direction: no point of the shape lies further along it.
+        const b2Vec2 corner(_direction.x > 0.f ? box.upperBound.x : box.lowerBound.x,
+                            _direction.y > 0.f ? box.upperBound.y : box.lowerBound.y);
+        _farthest = std::max(_farthest, b2Dot(corner - _origin, _direction));
+    }
+
+    // 0 when everything lies behind the origin.
+    float Farthest() const { return _farthest; }
+
+private:
+    b2Vec2 _origin;
+    b2Vec2 _direction;
+    float _farthest = 0.f;
+};
+
 class NearestRayHit final : public b2RayCastCallback {
 public:
-    explicit NearestRayHit(std::uint32_t mask) : _mask(mask) {}
+    // `length` is what the caller asked for, `cast` the part of it that is really cast.
+    NearestRayHit(std::uint32_t mask, float length, float cast) : _mask(mask), _length(length), _cast(cast) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = ColliderOf(fixture);
@@ -83,14 +113,19 @@
         }
     }
 
-    RaycastHit2D Result(float length) const {
+    // The fraction is of the length asked for, which makes it 0 for an unlimited ray.
+    RaycastHit2D Result() const {
         if (!_hit) return {};
-        return {_hit, ToVector2(_point), ToVector2(_normal), _fraction * length, _fraction};
+        const float distance = _fraction * _cast;
+        const float fraction = _cast == _length ? _fraction : distance / _length;
+        return {_hit, ToVector2(_point), ToVector2(_normal), distance, fraction};
     }
 
 private:
     Collider2D* _hit = nullptr;
     std::uint32_t _mask;
+    float _length;
+    float _cast;
     float _fraction = 1.f;
     b2Vec2 _point{};
     b2Vec2 _normal{};
@@ -411,9 +446,19 @@
             inside = c;
     if (inside) return {inside, ToVector2(origin), ToVector2(-direction), 0.f, 0.f};
 
-    b2Vec2 end = origin + length * direction;
-    if (!(length > 0.f) || end == origin) return {};
-    NearestRayHit nearest(layerMask);
+    if (!(length > 0.f)) return {};
+    float cast = length;
+    if (length > kLongestWholeRay) {
+        // Unlimited, or as good as: nothing can be hit past the last collider on the mask.
+        RayReach reach(origin, direction);
+        for (Collider2D* c : _colliders)
+            if (c->isSimulated() && OnMask(*c, layerMask))
+                reach.Offer(*c->placedShape(), c->placedBody()->GetTransform());
+        cast = std::min(length, reach.Farthest() + kCutRayMargin);
+    }
+    b2Vec2 end = origin + cast * direction;
+    if (end == origin) return {};
+    NearestRayHit nearest(layerMask, length, cast);
     _world.RayCast(&nearest, origin, end);
     const b2RayCastInput ray{origin, end, 1.f};
     for (Collider2D* c : _colliders) {
@@ -421,7 +466,7 @@
         if (IsQueryableTrigger(*c, layerMask) && c->placedShape()->RayCast(&hit, ray, c->placedBody()->GetTransform(), 0))
             nearest.Offer(c, (1.f - hit.fraction) * origin + hit.fraction * end, hit.normal, hit.fraction);
     }
-    return nearest.Result(length);
+    return nearest.Result();
 }
 
 }  // namespace Engine
